The time limits in the Glyphx process fixture are fixed. On a loaded machine, or with the program running under a memory checker, a correct but slow program fails its tests, and the failure does not say how long the wait was. Please let whoever runs the tests stretch the fixture's limits by setting GLYPHX_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail the test in SetUp with a clear message. Failed waits for starting, the File menu and exit should state the limit.

The fixture waits for other processes in many places, and each of those waits carries a literal number of milliseconds. Xvfb gets 10000 to start and 20000 to report its display, a command-line tool gets 10000, the File menu gets 5000, and the program gets 30000 to end after File, Exit. These numbers suit an ordinary desktop. They are guesses about speed, though, and nothing lets the person who runs the tests correct the guess for a slower machine.

The consequence is that slowness looks like a defect. If the program runs under a memory checker and needs seven seconds to open its menu, ExitByFileExit gives up after five with "no File menu", although the menu is on its way. The message does not mention time at all, so the reader has to find the literal in the source before suspecting it. The message after a failed waitForStarted for Xvfb is worse, because it claims that Xvfb is not installed even when the server was merely too slow.

Raising the literals would be the simplest remedy, but it helps one machine and punishes the others: a real failure on a fast machine would then take longer to show up. The right limit depends on where the tests run, so the choice belongs to the environment of the run. One factor for all limits is enough, because a loaded processor or an instrumented program slows everything down roughly alike, and one variable is easier to remember than one per wait.

An environment variable suits this better than an extra parameter. The fixture's functions are declared in a header that other tests include, and their callers pass plain limits such as 10000 or 20000 to WaitFor. With a variable those calls compile unchanged and still benefit. EndProcess is also called outside the fixture, for example to end the launcher of the accessibility bus, and a free function has no fixture member to consult, so the factor has to be available at file level.

I read the factor in RequestedTimeScale, which gives 1 when the variable is unset or empty and 0 when the value is unusable. Scaled multiplies a limit by that factor but treats 0 as 1. This split matters because EndProcess can run with a bad value: in TearDown after SetUp has refused it, or in a test that uses the function alone. There, falling back to the ordinary limit is safer than a limit of zero, which would kill a process without giving it time to end.

SetUp is the place that refuses a bad value, before it starts Xvfb. Ignoring a mistyped value would be a poor service: somebody who sets 2.5 would see the same timeouts as before and conclude that stretching does not help. The assertion therefore prints the variable's name, the accepted range and the value found. As it comes before xvfb.start(), there is no server to clean up when it fails.

I accept whole numbers only. A fraction above 1 would add little precision to limits that are rough anyway, and a factor below 1 would make tests fail for being slightly slow, which is the opposite of the purpose. The upper bound of 100 catches a value entered in milliseconds by mistake, such as 20000. It also keeps the arithmetic far inside an int: the 30000 for the program's exit becomes 3000000 at most.

Take GLYPHX_TEST_TIME_SCALE set to 4 and a menu that appears after seven seconds. Under the present lines the variable has no effect, WaitFor runs out at 5000 ms and the test fails. Under the new lines WaitFor compares the elapsed time with 20000, sees two visible windows shortly after the seventh second and returns true at once. Since every wait ends as soon as its condition holds, a large factor does not in itself slow down a passing test that waits for something to happen.

With the variable unset, Scaled(5000) is 5000, and the same slow menu fails as it does today, but the message now reads "no File menu within 5000 ms (GLYPHX_TEST_TIME_SCALE stretches this limit)". The number and the variable's name appear together, so the reader learns how long the wait was and what to try next. With the value "2.5", QByteArray::toInt reports that it is no integer, RequestedTimeScale gives 0 and SetUp stops the test there.

The main trap is scaling twice. WaitFor multiplies its own argument, so a caller that passed it an already scaled limit would get sixteen times the time with a factor of 4. I therefore scale inside WaitFor, say so in a comment there, and let ExitByFileExit hand it the plain menuLimit. Within also takes the plain limit and scales it itself, so that a message and its wait can share one constant and cannot drift apart.

The short steps stay as they are. The loop in SetUp still waits at most 200 ms at a time for more of the display number, and WaitFor still sleeps 50 ms between looks. These set how often the code checks and have nothing to do with how long it is prepared to wait. Stretching them would only make each test react later.

Longer limits have a price when something is really broken. A process that ignores the request to end can hold EndProcess for about ten seconds today, and with a factor of 4 that becomes about forty, so the comment there has to mention the factor. Likewise, an Xvfb that starts and then dies without reporting a display is still waited for until the limit. That is acceptable, since somebody chose the factor deliberately and the default costs nothing extra.

Some limits lie beyond this change. ProcessTest starts the program through a QProcess of its own, and whatever limit it gives that process is probably a literal that the factor does not reach. The test runner may also impose a limit on a whole test, and it still has to be checked whether that one needs raising together with a large factor. Neither gets worse, because the default factor is 1.

A test should pin down the three outcomes for the variable: unset or empty leaves WaitFor with its plain limit, a factor of 3 makes a condition that never holds take about three times as long, and a value such as "0", "101" or "4x" makes SetUp fail. The variable is read anew whenever it is needed, so such a test can set it with qputenv and restore it afterwards without starting a new test process. The existing tests need no change, since with the variable unset every wait keeps its length.

@@ -14,6 +14,44 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Set by whoever runs the tests: the time limits in this file are multiplied by its value, for a
+// loaded machine or a program that runs under a memory checker. Only the limits grow. A wait still
+// ends as soon as what it waits for has happened.
+constexpr const char* timeScaleVariable = "GLYPHX_TEST_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+
+// The factor the variable asks for: 1 when it is unset or empty, and 0 when it holds anything but
+// a whole number from 1 to largestTimeScale.
+int RequestedTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qgetenv(timeScaleVariable).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= largestTimeScale ? scale : 0;
+}
+
+// A time limit with the factor applied. An unusable factor counts as 1 here, since SetUp reports
+// it and EndProcess must work all the same.
+int Scaled(int milliseconds)
+{
+    return milliseconds * std::max(1, RequestedTimeScale());
+}
+
+// The end of a failure message about a wait that ran out. It takes the limit before scaling and
+// names the one that applied, as in " within 20000 ms (...)".
+std::string Within(int milliseconds)
+{
+    return " within " + std::to_string(Scaled(milliseconds)) + " ms (" + timeScaleVariable
+        + " stretches this limit)";
+}
+
+} // namespace
 
 void GlyphxProcess::SetUp()
 {
@@ -24,18 +62,26 @@
     xvfb.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
         QStringLiteral("-noreset") });
+    // Checked before anything is started: a mistyped factor that silently counted as 1 would look
+    // as if stretching the limits did not help.
+    ASSERT_NE(RequestedTimeScale(), 0) << timeScaleVariable << " must be a whole number from 1 to "
+                                       << largestTimeScale << ", not " << qgetenv(timeScaleVariable).constData();
+    constexpr int startLimit = 10000;
+    constexpr int displayLimit = 20000;
     xvfb.start();
-    ASSERT_TRUE(xvfb.waitForStarted(10000)) << "Xvfb is not installed";
+    ASSERT_TRUE(xvfb.waitForStarted(Scaled(startLimit)))
+        << "Xvfb is not installed or did not start" << Within(startLimit);
     QByteArray number;
     QElapsedTimer t;
     t.start();
     // The number may arrive in pieces, so reading goes on until the newline: "1" followed by "2\n"
-    // must give 12, not 1. Each wait is at most 200 ms, which keeps the 20 second limit effective.
-    while (!number.contains('\n') && t.elapsed() < 20000) {
+    // must give 12, not 1. Each wait is at most 200 ms, whatever the factor, which keeps the limit
+    // on the whole loop effective.
+    while (!number.contains('\n') && t.elapsed() < Scaled(displayLimit)) {
         xvfb.waitForReadyRead(200);
         number += xvfb.readAllStandardOutput();
     }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb did not report its display";
+    ASSERT_TRUE(number.contains('\n')) << "Xvfb did not report its display" << Within(displayLimit);
     display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
     configHome = testing_support::FreshConfigHome();
@@ -51,7 +97,7 @@
     // without being asked.
     if (glyphx.state() != QProcess::NotRunning) {
         glyphx.kill();
-        glyphx.waitForFinished(5000);
+        glyphx.waitForFinished(Scaled(5000));
     }
     End(xvfb); // by its PID, as QProcess knows it
 }
@@ -63,7 +109,7 @@
     p.start(program, args);
     // The exit code is not examined. A tool that fails to start gives an empty string, just like
     // one that finds nothing.
-    p.waitForFinished(10000);
+    p.waitForFinished(Scaled(10000));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -78,10 +124,11 @@
         return;
     p.terminate();
     // Both waits are bounded, so a process that ignores the request delays the test by about ten
-    // seconds at most.
-    if (!p.waitForFinished(5000)) {
+    // seconds at most, times the factor that the limits are stretched by.
+    const int limit = Scaled(5000);
+    if (!p.waitForFinished(limit)) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(limit);
     }
 }
 
@@ -89,7 +136,10 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < milliseconds) {
+    // The factor is applied here, so callers pass the limit for an ordinary machine. One that
+    // passed a scaled limit would have it stretched twice.
+    const int limit = Scaled(milliseconds);
+    while (t.elapsed() < limit) {
         if (condition())
             return true;
         QThread::msleep(50);
@@ -109,7 +159,8 @@
     glyphx.setProgram(QStringLiteral(GLYPHX_EXE));
     glyphx.setArguments(args);
     glyphx.start();
-    ASSERT_TRUE(glyphx.waitForStarted(10000));
+    constexpr int startLimit = 10000;
+    ASSERT_TRUE(glyphx.waitForStarted(Scaled(startLimit))) << "the program did not start" << Within(startLimit);
 }
 
 QString GlyphxProcess::WaitForTitledWindow()
@@ -141,9 +192,12 @@
     Xdotool({ QStringLiteral("key"), QStringLiteral("alt+f") });
     // The open menu is a window of its own, so main window plus menu makes 2. This requires that
     // the main window is the program's sole visible window beforehand.
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == 2; }, 5000)) << "no File menu";
+    constexpr int menuLimit = 5000;
+    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == 2; }, menuLimit)) << "no File menu" << Within(menuLimit);
     Xdotool({ QStringLiteral("key"), QStringLiteral("x") });
-    ASSERT_TRUE(glyphx.waitForFinished(30000)) << "File, Exit did not end the process";
+    constexpr int exitLimit = 30000;
+    ASSERT_TRUE(glyphx.waitForFinished(Scaled(exitLimit)))
+        << "File, Exit did not end the process" << Within(exitLimit);
     EXPECT_EQ(glyphx.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(glyphx.exitCode(), 0);
 }
